A retention invoice's note can be deleted by its record number, and an invoice that is never saved has its notes dropped the same way. Neither path checks whose note the stored row is. If the number has since been given to another note, that note is deleted silently. A delete by number should refuse a row that is not a retention invoice's note, just as it refuses a number not on file. The drop should leave rows of other records and other invoices alone. A refused add should also not leave the caller's note holding a record number, because no stored note has it.

The definition at the top of the file says that a note belongs to a retention invoice when its EntityID is the invoice id as text and its FileName is "APInvB". retentionNotes honours that definition: it ranges on EntityID and tests FileName on each row. The paths that work from a record number do not. deleteRetentionNote(uint32_t, Prompts&) puts the number in the buffer, fetches on KeyRecordID and deletes whatever comes back. dropRetentionNotes does the same for every element of its vector.

That is only safe while a number keeps meaning the same note. The shared record code says otherwise: its comment on named records describes a vendor deleted and its number given to the next vendor added, so the same number finds another row. Notes are numbered by the same auto-number mechanism, so I assume the same can happen to them. The Notes file also holds notes of other kinds of record, so the new holder of a number need not be an invoice's note at all.

dropRetentionNotes is the worse case. The retention form calls it on cancel with the rows it listed earlier, so time passes between the read and the delete. It returns void and tells nobody anything. Its present comment covers a note already gone, but not a number that is taken again. In that second case the fetch succeeds and the delete removes a stranger's note, with no message on any station.

A concrete case: the form lists note 812 with EntityID "41" and FileName "APInvB". Another station deletes it, and 812 is then given to a note with EntityID "7" and FileName "APVendor". Under the present lines, the fetch of 812 is Benign and TryDelete removes the vendor's note. Under the new lines, the fetched row fails the FileName test, so the loop moves on and the row stays. If 812 went instead to a note of invoice 42, FileName would pass, but "42" differs from "41", so that row stays too.

I put the fetch and the FileName test together in fetchRetentionNote, because both number-based functions need exactly that pair. The FileName comparison itself becomes ofRetentionInvoice, which retentionNotes uses as well, so the listing and the deletes cannot drift apart on what counts as a retention note. The listing returns the same rows as before, since the comparison is the same one.

When the row exists but is not a retention note, the fetch has left the error number at success, and errorTail would then build its message from no error at all. So the helper sets db::RecordNotFound for the Notes file before it returns false. For this function that is the honest answer: no retention note has that number. The user reads the same kind of sentence, ending in " Deleting Notes", as for a number that finds nothing, and the function returns false as it does there.

The delete by number receives nothing but the number, so FileName is all it can check. The drop has the whole record as it was read, so it compares EntityID as well. I compare against the note's own EntityID rather than ask for an invoice id, because the signature has no such parameter and the record already carries the value. If the number has gone to a newer note of the same unsaved invoice, that note is still dropped, which is right, because it has to go with the invoice anyway.

Another way would be to drop through deleteAsRead, which refuses a changed row outright. That needs a ReadStamp for each note, and dropRetentionNotes is given only the records. It would also be too strict here: a note of the unsaved invoice that was edited after it was listed still has to go, and a stamp check would leave it behind as an orphan. Checking the owner is the right strength for this function.

The check and the delete are two steps, but I do not think that opens a new gap. TryDelete works on the row the buffer was just fetched from, with its change counter, and the store is documented to refuse such a delete when the row has changed or gone since. The helper also clears the buffer before each fetch, so nothing from the previous note in the loop, including its row, carries over into the next one.

The add path has a related flaw. saveRetentionNote writes the primed number into the caller's note before TryInsert, so that the copy of the note over the buffer does not lose it. If the insert is refused, the function returns false, but the note already carries the number. Suppose a note arrives with RecordID 0 and is primed with 900. After a refused insert the present lines leave 900 in the note, although no row was stored for it, and a later delete by that number would be aimed at a row this note never had. The new lines leave 0.

To get that, I keep the primed number in a local, copy the note over the buffer, and put the number back in the buffer. The caller's note receives it only after the insert has succeeded, next to the new stamp. A successful add gives the caller the same number and the same stamp as today. A retry after a refusal primes a fresh number in either version, so the form's loop around the save is unaffected, and the message text stays as it is.

Tests should store a note with EntityID "41" under another FileName and check that deleting it by number returns false and that the row is still on file. For the drop, I would pass a record that has the number of invoice 42's note but EntityID "41", and expect invoice 42's note to survive while a genuine note of 41 in the same vector goes. An ordinary delete by number and the drop of a freshly read list must keep working. A refused insert should leave RecordID as it was, if the test can provoke one.

@@ -2,7 +2,9 @@
  * Reads, saves and deletes the Notes rows of a retention invoice and lists its Images rows. A note
  * belongs to the invoice when its EntityID is the invoice id as text and its FileName is "APInvB".
  * retentionNotes can keep a stamp of each row it reads; a later save or stamped delete takes that
- * stamp back to tell whether the row is still the one that was read.
+ * stamp back to tell whether the row is still the one that was read. The deletes that go by a record
+ * number alone have no stamp: they test the stored row's owner instead, since a number whose note is
+ * gone can be given to a note of another record.
  */
 #include "twkap/invoices/retention_notes.h"
 
@@ -12,6 +14,27 @@
 #include "twkap/shared/record_work.h"
 
 namespace twkap::invoices {
+
+namespace {
+
+// Whether a Notes row is a note of a retention invoice. The file holds the notes of other records
+// too, so neither an EntityID nor a RecordID tells this by itself.
+bool ofRetentionInvoice(const NotesRecord& row) { return row.FileName.str() == "APInvB"; }
+
+// Reads the row numbered `recordId` into the buffer, ready to be deleted. False, with the file error
+// set, when no retention invoice's note has that number: a row of another record found under it
+// counts as not found.
+bool fetchRetentionNote(Local<NotesRecord>& n, uint32_t recordId) {
+  n.buf.clear();
+  n.buf.RecordID = recordId;
+  if (n.acc.TryFetch(NotesRecord::KeyRecordID) != db::Level::Benign) return false;
+  if (ofRetentionInvoice(n.buf)) return true;
+  // The fetch itself went well, so the error the caller tells has to be set here.
+  db::setError(db::RecordNotFound, n.buf.fileName());
+  return false;
+}
+
+}  // namespace
 
 std::vector<NotesRecord> retentionNotes(uint32_t invoiceId, AsRead* read) {
   std::vector<NotesRecord> out;
@@ -24,7 +47,7 @@
   // The range covers EntityID alone, so rows of other files with the same number come up too; the
   // FileName test drops them.
   while (n.acc.TryNext() == db::Level::Benign)
-    if (n.buf.FileName.str() == "APInvB") {
+    if (ofRetentionInvoice(n.buf)) {
       out.push_back(n.buf.rec());
       if (read) read->keep(n.buf, n.buf.RecordID);
     }
@@ -40,16 +63,19 @@
       prompts.tell(errorTail(" Autoincrementing Notes"), "");
       return false;
     }
-    // The primed id goes into the caller's note first, because the next line copies the whole note
-    // over the buffer and would otherwise lose it.
-    note.RecordID = n.buf.RecordID;
+    // The primed id is kept aside, because the next line copies the whole note over the buffer and
+    // would otherwise lose it. The caller's note is not given it yet: a refused insert stores no row
+    // of that number.
+    const auto primed = n.buf.RecordID;
     n.buf = note;
+    n.buf.RecordID = primed;
     if (n.acc.TryInsert() != db::Level::Benign) {
       prompts.tell("Error Inserting Notes", "");
       return false;
     }
-    // The caller gets the new row's stamp, so its next change of this note is checked against what
-    // was just written.
+    // The caller gets the new row's id and stamp, so its next change of this note is checked against
+    // what was just written.
+    note.RecordID = primed;
     read = stampOf(n.buf);
     return true;
   }
@@ -78,9 +104,9 @@
 bool deleteRetentionNote(uint32_t recordId, Prompts& prompts) {
   Local<NotesRecord> n("Notes");
   n.acc.Open();
-  n.buf.RecordID = recordId;
-  // A failed fetch skips the delete, and both failures give the same message.
-  if (n.acc.TryFetch(NotesRecord::KeyRecordID) != db::Level::Benign || n.acc.TryDelete() != db::Level::Benign) {
+  // A failed fetch, or a number that is now another record's note, skips the delete; each failure is
+  // told with the file error it left.
+  if (!fetchRetentionNote(n, recordId) || n.acc.TryDelete() != db::Level::Benign) {
     prompts.tell(errorTail(" Deleting Notes"), "");
     return false;
   }
@@ -91,9 +117,12 @@
   Local<NotesRecord> n("Notes");
   n.acc.Open();
   for (const auto& r : notes) {
-    n.buf.RecordID = r.RecordID;
     // A note already gone is passed over and the loop goes on to the others.
-    if (n.acc.TryFetch(NotesRecord::KeyRecordID) == db::Level::Benign) n.acc.TryDelete();
+    if (!fetchRetentionNote(n, r.RecordID)) continue;
+    // So is a number given since to a note of another invoice. A note of the same invoice is deleted
+    // even when it was changed after it was read: it goes with the invoice.
+    if (n.buf.EntityID.str() != r.EntityID.str()) continue;
+    n.acc.TryDelete();
   }
 }
 
